When an xdotool gesture fails, the display tests are left in a misleading state. If a click, a drag or a key combination fails partway, its button or keys can stay pressed on the X server, so later input behaves wrongly. The text in error() is also unreliable: a non-zero exit is described as an unknown error, a drag with an empty path gives no reason of its own, and old text survives a later success. After such a failure, the tool should try to release what was pressed, and error() should describe only the latest gesture.

Each gesture is one xdotool command line, and run() treats a timeout, a crash and a non-zero exit alike: it fills m_error and returns false. That is fine for the return value, but it ignores what the interrupted process has already done to the X server. XTEST presses belong to the server and not to the xdotool process, so killing xdotool does not release them.

The clearest case is drag(). Its argument list sends mousedown 1 near the start and mouseup 1 only at the very end, after a 0.03 s pause for every point past the first. Take a path of 1000 points. The pauses alone add up to 0.15 + 0.1 + 999 × 0.03 + 0.1 + 0.1, which is 30.42 s, and the limit is 30000 ms. Under the present lines waitForFinished gives up, the QProcess destructor kills the child, and mouseup is never sent. The application still sees button 1 held, so the next click or move is interpreted as part of that drag.

click() and key() have the same weakness over a much shorter window. xdotool presses and releases within one command, so a crash or a kill at the wrong moment can leave button 1 down, or the modifiers of a combination. The display test uses ctrl+alt+f, and a stuck ctrl or alt would change the meaning of any text typed afterwards. The chance is small, but the resulting failure shows up far from its cause.

The second half of the problem is error(). For a non-zero exit the process has finished normally as far as QProcess is concerned, so no error string is set and errorString() falls back to its generic text. A click at (40, 30) that exits with code 1 now yields "xdotool mousemove 40 30 sleep 0.15 click 1 sleep 0.1 failed: Unknown error" followed by whatever xdotool wrote to standard error. With the change the middle part reads "exit code 1", which is what actually happened. For a failed start, a crash or a timeout, errorString() is informative, so I keep it there.

error() is also stale in two situations. drag() with an empty path returns false and deliberately keeps the earlier text, although the header promises a reason whenever a command fails. A reader would then see either nothing or the explanation of some other gesture. And run() never clears m_error on success, so a failure from long ago stays readable after gestures that worked. Assigning the outcome of every run to m_error, with an empty string meaning success, settles the second case, and drag() sets its own text for the first.

The release itself has to be a second xdotool invocation, because the first one is dead or has given up. I cannot simply call run() for it: run() writes m_error, so a release that succeeds would erase the original reason, and one that fails would replace it. Saving and restoring m_error around the call would work, but each caller would have to remember it. The header does not change here, so a private member function is not available either. A file-local execute() that takes the program, the display, the arguments and a limit, and returns the failure text, lets run() store the result and lets the release ignore it.

The order of events matters after a timeout. If the old process were still alive when mouseup goes out, it could press something again afterwards. The destructor already kills a running child, but I prefer to do this explicitly in execute(): kill the process and wait for it before returning. The reason and the standard error have to be read first, because the second wait can change the error string. This also avoids the warning that QProcess prints when it is destroyed while its child is running.

The release gets its own limit of 5000 ms instead of another 30 s. If the server has stopped responding, the release will hang just as the gesture did, and there is no sense in doubling the wait. The worst case for a failed gesture therefore grows by about five seconds, plus the time the kill takes. When xdotool cannot be started at all, the release fails straight away as well and costs practically nothing.

I send the release after any failed xdotool run of these three gestures, without trying to work out whether the press had happened. The exit status does not tell me how far the command line got. Releasing a button or a key that is already up is probably ignored by the server, so the unnecessary case should be harmless. For key() the same combination string goes to keyup, which accepts the notation that key does. If the name itself is invalid, keyup fails too, and error() still holds the first reason.

One consequence is worth accepting knowingly: after a failed drag, the release drops whatever was being dragged at the point where the pointer stopped. That may alter the application, but the gesture has already returned false, and a drop is easier to reason about than a button that stays down. Raising the 30 s limit for long paths is a separate question, and it would not help with a crash, so I leave the limit alone.

Successful gestures keep their command lines. click() and key() pass the same arguments as before, and drag() still ends with a 0.1 s pause, mouseup 1 and another 0.1 s pause; the mouseup part merely comes from releaseButton(), which the cleanup shares. The only difference a caller can notice after a success is that error() is empty.

The constructor takes the program as a path, so a test can substitute a small script that records its arguments and exits with code 1. It should pin down that a failed click or drag is followed by a call with mouseup 1, that a failed ctrl+alt+f is followed by keyup ctrl+alt+f, and that error() contains "exit code 1" together with the arguments of the gesture, not those of the release. Two more checks complete it: an empty path returns false with its own message and no call, and a success after a failure leaves error() empty.

@@ -3,8 +3,9 @@
  * test's server. A whole gesture of moves, pauses, presses and releases therefore goes out in one
  * invocation, which xdotool executes in order. moveTo and pause produce argument fragments that
  * the gesture methods concatenate. The sleep commands give the application time to react between
- * events. Each gesture ends in run(), which blocks for up to 30 s and keeps the failure text in
- * error().
+ * events. Each gesture goes through run(), which blocks for up to 30 s and leaves the failure text,
+ * or nothing after a success, in error(). When a click, a drag or a key combination fails, a second
+ * short invocation releases the button or the keys that it may have left pressed.
  */
 #include "XdoTool.h"
 
@@ -23,6 +24,45 @@
     return {QStringLiteral("sleep"), QString::number(seconds)};
 }
 
+QStringList releaseButton()
+{
+    return {QStringLiteral("mouseup"), QStringLiteral("1")};
+}
+
+constexpr int kGestureTimeoutMs = 30000;
+constexpr int kReleaseTimeoutMs = 5000;
+
+// Runs one xdotool command line to its end. Returns the failure text, empty on success.
+QString execute(const QString &program, const QString &display, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    // The environment is the test's own with only DISPLAY replaced, so PATH and the rest still
+    // reach xdotool.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    // A timeout, a crash and a non-zero exit all count as failure.
+    const bool exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return {};
+    // QProcess has no error string for a non-zero exit, so the exit code stands in for it.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString diagnostics = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // After a timeout the process must be gone before anything else is sent to the server.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return QStringLiteral("xdotool %1 failed: %2 %3").arg(arguments.join(QLatin1Char(' ')), reason, diagnostics);
+}
+
+// Cleans up after a failed gesture. The result is ignored, so error() keeps the first cause.
+void letGo(const QString &program, const QString &display, const QStringList &arguments)
+{
+    execute(program, display, arguments, kReleaseTimeoutMs);
+}
+
 } // namespace
 
 XdoTool::XdoTool(QString program, QString display) : m_program(std::move(program)), m_display(std::move(display))
@@ -31,22 +71,8 @@
 
 bool XdoTool::run(const QStringList &arguments)
 {
-    QProcess process;
-    // The environment is the test's own with only DISPLAY replaced, so PATH and the rest still
-    // reach xdotool.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
-    process.start(m_program, arguments);
-    // A timeout, a crash and a non-zero exit all count as failure. The message keeps the
-    // arguments, Qt's error string and xdotool's standard error.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("xdotool %1 failed: %2 %3")
-                      .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                           QString::fromUtf8(process.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+    m_error = execute(m_program, m_display, arguments, kGestureTimeoutMs);
+    return m_error.isEmpty();
 }
 
 bool XdoTool::move(QPoint to)
@@ -57,27 +83,40 @@
 bool XdoTool::click(QPoint at)
 {
     // The pointer rests on the target before the press, as a hand's would.
-    return run(moveTo(at) + pause(0.15) + QStringList{QStringLiteral("click"), QStringLiteral("1")} + pause(0.1));
+    if (run(moveTo(at) + pause(0.15) + QStringList{QStringLiteral("click"), QStringLiteral("1")} + pause(0.1)))
+        return true;
+    letGo(m_program, m_display, releaseButton());
+    return false;
 }
 
 bool XdoTool::drag(const QList<QPoint> &path)
 {
-    // An empty path returns false without running anything, and error() keeps its earlier text.
-    if (path.isEmpty())
+    // An empty path fails without running anything.
+    if (path.isEmpty()) {
+        m_error = QStringLiteral("drag failed: the path has no points");
         return false;
+    }
     QStringList args = moveTo(path.first()) + pause(0.15) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}
         + pause(0.1);
     // Every point after the first is reached with the button still down, 30 ms apart.
     for (qsizetype i = 1; i < path.size(); ++i)
         args += moveTo(path.at(i)) + pause(0.03);
-    args += pause(0.1) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")} + pause(0.1);
-    return run(args);
+    args += pause(0.1) + releaseButton() + pause(0.1);
+    if (run(args))
+        return true;
+    // The failed command line may have stopped between the press and the release.
+    letGo(m_program, m_display, releaseButton());
+    return false;
 }
 
 bool XdoTool::key(const QString &combination)
 {
     // A 60 ms delay separates the keystrokes of the combination.
-    return run({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), combination});
+    if (run({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), combination}))
+        return true;
+    // A modifier left down would change the meaning of every later keystroke.
+    letGo(m_program, m_display, {QStringLiteral("keyup"), combination});
+    return false;
 }
 
 bool XdoTool::type(const QString &text)
